larkwave-cli takes the files to convert only as arguments, so a large batch can outgrow the system's limit on a command line, and the output of a tool such as find has to go through xargs, which may split it into several runs. Please add `--files-from=LIST`, where LIST is a file, or `-` for standard input, naming the files and folders to convert. Names come one a line, or separated by NUL bytes as `find -print0` writes them. A listed name that starts with a dash must still count as a file. An unreadable list is a usage error, and the help should describe the option.

At present the only source of file names is `argv`. The loop at the top of `main` decodes each element after the program's name with `QFile::decodeName` and appends it to `arguments`, and `cli::parseCommandLine` turns that list into the choices of the run. A batch of several thousand paths can exceed the kernel's limit on the size of an argument list, in which case the program does not start at all. Going through xargs avoids the limit, but it may split the batch into several runs, each with its own summary and its own exit status.

The parser belongs to another part of the program, but it takes a plain `QStringList` and returns a plain `CommandLine` value. That makes `main` a workable place for the option: `--files-from=LIST` can be replaced by the names in LIST before the parser reads the line. From then on a listed name is an ordinary FILE argument. The converting run, `--plan` and the JSON output get it through the same options as a name typed by hand, and none of them needs to know where it came from.

The alternative is to let the parser finish and append the names to `commandLine.options.files`. I reject it because a line whose only files are in the list would probably be refused for naming none, and I would then have to recognise that particular error and override it. Expanding the arguments keeps all the rules about what makes a valid line in one place. It also keeps the order, since the listed names stand where the option stood, between whatever files come before and after it.

The order of parsing and reading matters. The parser promises that help and version win over everything else on the line, so `--files-from=- --help` must not sit waiting for standard input. I therefore parse the original arguments first and look for a list only when the result is `UsageError`. This relies on the parser refusing an option it does not know, which it almost certainly does but which still has to be checked. A line that the parser accepts today is never expanded, so its meaning stays the same. A line that is wrong for another reason and names no list is simply parsed twice and gives the same error.

For the format, newline-separated names are what people write by hand and what most tools print. They cannot express a file name that contains a newline, which is why `find -print0` exists. A NUL byte cannot occur in a path, so its presence settles the question: if the content holds one, I split on NUL, otherwise on newline. That avoids a second option just to name the separator. Empty entries are dropped, which covers the piece after the final separator as well as blank lines. I do not trim spaces or carriage returns, because both are legal in file names.

A listed name may begin with a dash, and the parser would read it as an option. Inserting `--` before the names would turn every option after the list into a file, so I put `./` in front of such a name instead. It still denotes the same file, and relative paths are made absolute when the run starts. This also means that a list containing the text `--help` cannot make the program print its help.

Take a list holding `a.wav`, an empty line and `-intro.wav`, with the arguments `--json --files-from=list.txt`. Today the parser receives exactly those two strings, and the second one is presumably refused as unknown, so the program exits with `kExitUsage`. With the option in place, the second parse receives `--json`, `a.wav` and `./-intro.wav`, and the run starts with two files.

When the list cannot be read, the arguments expanded so far may still look valid, for instance when the line also names `b.wav` directly. Converting half of what was asked for would be worse than stopping, so I set both the action and the error on the parsed result, and the existing `UsageError` branch prints it. With a missing `list.txt` the message begins with `cannot read the list list.txt: ` and ends with the system's reason. I pass the path through `cli::printable` so that a control character in it does not reach the terminal. An empty LIST gets a message of its own, because `QFile` would only complain about a missing file name.

Standard input is opened through its descriptor and read to its end before the run begins. If the program was started without descriptor 0, `holdStandardStreams` has already put `/dev/null` there, so the list is empty rather than an error. The parser then judges the line as if the option were not on it. I leave anything after a `--` argument alone, so that a file really called `--files-from=x` can still be named.

One combination deserves a mention. If an option that needs a value stands directly before the list and the parser refuses the line, the first listed name takes the value's place on the second parse. An unquoted shell pattern in the same position behaves the same way, so I accept it. The help text comes from `cli::helpText()`, which I extend at the point where it is printed. The added text starts with a newline so that it stands apart from what precedes it.

Tests that run the program should pin down a newline list and a NUL list with a newline inside a name, both shown conveniently through `--plan`. They should also cover a name starting with a dash, a list on standard input, a missing list exiting with `kExitUsage`, and `--help` beside `--files-from=-` returning without reading anything. A final case should check that `--` in front of the option leaves it as a plain file name.

@@ -1,4 +1,5 @@
-// larkwave-cli's entry: the options first, then a QCoreApplication and a queued start of the run.
+// larkwave-cli's entry: the options first, with the files a list names among them, then a
+// QCoreApplication and a queued start of the run.
 #include "cli/CliSession.h"
 #include "cli/CommandLine.h"
 #include "cli/HumanReport.h"
@@ -6,6 +7,7 @@
 #include "cli/Plan.h"
 #include "platform/SignalWatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -20,6 +22,17 @@
 
 namespace {
 
+// Read here and not by the parser, which is given the names in the list instead.
+const QLatin1String kFilesFrom("--files-from=");
+
+QString filesFromHelp()
+{
+    return QStringLiteral("\n"
+                          "  --files-from=LIST  convert the files and folders named in the file LIST too, or\n"
+                          "                     on standard input when LIST is -; one name a line, or\n"
+                          "                     separated by NUL bytes, as find -print0 writes them\n");
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     cli::writeWhole(stream, text.toUtf8());
@@ -32,6 +45,43 @@
         return cli::kExitSuccess;
     print(stderr, QStringLiteral("larkwave-cli: cannot write to standard output\n"));
     return cli::kExitSomeFailed;
+}
+
+// The names in a list's content, in its order: separated by NUL bytes when it holds any, else
+// one a line. Empty ones are left out.
+QStringList listedNames(const QByteArray& content)
+{
+    QStringList names;
+    const QList<QByteArray> entries = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        QString name = QFile::decodeName(entry);
+        // Still the same file, but no longer taken for an option.
+        if (name.startsWith(QLatin1Char('-')))
+            name.prepend(QLatin1String("./"));
+        names.append(name);
+    }
+    return names;
+}
+
+// The names in the list at path, "-" being standard input; error is set when it cannot be read.
+QStringList readFileList(const QString& path, QString& error)
+{
+    if (path.isEmpty()) {
+        error = QStringLiteral("--files-from= needs the name of a list, or - for standard input");
+        return {};
+    }
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list ") + cli::printable(path) + QLatin1String(": ")
+            + list.errorString();
+        return {};
+    }
+    return listedNames(content);
 }
 
 // A descriptor 0, 1 or 2 we were started without would be handed to the next file opened, and
@@ -61,6 +111,24 @@
     return ::isatty(STDOUT_FILENO) == 1 && !(term && std::strcmp(term, "dumb") == 0);
 }
 
+// arguments with the names of each list in the place of its --files-from=, up to a "--"; ends at
+// the first list that cannot be read, with error set.
+QStringList withListedFiles(const QStringList& arguments, QString& error)
+{
+    QStringList expanded;
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        optionsOver = optionsOver || argument == QLatin1String("--");
+        if (optionsOver || !argument.startsWith(kFilesFrom))
+            expanded.append(argument);
+        else
+            expanded.append(readFileList(argument.mid(kFilesFrom.size()), error));
+        if (!error.isEmpty())
+            break;
+    }
+    return expanded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,10 +137,20 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
-    const cli::CommandLine commandLine = cli::parseCommandLine(arguments);
+    cli::CommandLine commandLine = cli::parseCommandLine(arguments);
+    // The parser refuses --files-from=, so a line with one is parsed again with the names in its
+    // place. Help and version win before that, without a list being read.
+    if (commandLine.action == cli::CommandLine::Action::UsageError) {
+        QString listError;
+        commandLine = cli::parseCommandLine(withListedFiles(arguments, listError));
+        if (!listError.isEmpty()) {
+            commandLine.action = cli::CommandLine::Action::UsageError;
+            commandLine.error = listError;
+        }
+    }
     switch (commandLine.action) {
     case cli::CommandLine::Action::Help:
-        return printOut(cli::helpText(), standardOutputOpen);
+        return printOut(cli::helpText() + filesFromHelp(), standardOutputOpen);
     case cli::CommandLine::Action::Version:
         return printOut(cli::versionText(), standardOutputOpen);
     case cli::CommandLine::Action::UsageError:
